The Win32 serial tests open COM1, use it and let it go, but none of them closes a port and opens it again. Recovering a line whose adapter went away and came back depends on exactly that. Please cover reopening against the real device: unread input is gone and bytes echo again, the port's stored line settings are put back on the device, RTS still switches, and a reopen that finds no device leaves the port closed until a later one succeeds. The existing RTS case should also stop judging the edges before the final raise is recorded.

`SerialPort` has a `Reopen` call meant for a device that went away and came back: it closes the port if it is open and opens it again with the stored settings. The tests here construct a port, exercise it and destroy it, and nothing in them calls `Reopen`. The Win32 backend is therefore only ever checked on its first open within a port's life, although the recovery path is the one an operator depends on when an adapter has been pulled out.

The port logic is written once against a narrow device interface, so tests with a simulated bus probably cover the general behaviour of `Reopen` already. They cannot show what a real Windows handle does when it is released and COM1 is opened again by the same object. That is the job of this suite, so the new cases run on the pseudo-terminal rig and do not use a fake device.

The first thing I need is a port that can be reopened and then observed. `EchoPort` hands its input to a sink, and `Received` accumulates everything since construction, so it would mix bytes from before and after the reopening. I also do not want a test to rest on whether a sink registration survives `Close`, because the interface does not say so outright. A port without a sink avoids both problems, since its input simply waits in the receive ring.

The `FlushInput` case already has such a port, declared as a local struct named `QuietPort`. I move it to the top next to `EchoPort` and keep its behaviour: COM1, no sink, and `Close` in the destructor. It gains a constructor argument for the device factory, which defaults to `OpenPlatformSerialDevice`, so `QuietPort port;` means what it meant before. The flush case then uses the shared class, and its checks stay as they are.

`QuietPort` also gets two small members. `WaitForUnread` polls until exactly the given number of bytes waits in the ring. `Echo` sends a block, waits for that many bytes and returns them by way of `ReadByte`. On a time-out it returns an empty vector, so comparing the result with a non-empty block fails plainly and does not throw from an empty ring.

The data case leaves input unread on purpose. It sends `Pattern(100, 5)`, whose first bytes are 5, 12 and 19, and waits until all 100 bytes sit in the ring. Then it reopens the port and expects a count of 0. After that it echoes `Pattern(80, 11)`, which starts 11, 18, 25. If the old ring survived, the count check would fail, and `Echo` would never see exactly 80 bytes waiting and would return an empty vector.

Waiting for all 100 bytes before the reopening matters. If I reopened while the far end was still echoing, late bytes could arrive on the new handle, and the zero count would depend on timing. Once the whole block is back, nothing is in flight, so the check follows from the rings being released on close and created again on open.

The settings case has a trap. The existing settings test closes its port and then reads the speed through a fresh device, which only works because the pseudo-terminal keeps its settings between opens. A naive test that sets 19200, reopens and reads 19200 would pass even if `Reopen` applied nothing at all. The line has to be changed behind the port's back while the port is closed.

So the case sets 19200 on the open port, closes it, and chooses two stop bits while it is closed. A separate device then puts the line at 9600 with one stop bit, and the test confirms that the speed reads back as 9600. After `Reopen` and `Close`, a fresh device must report 19200 and `StopBits::kTwo`. The speed shows that a setting made before the closing is restored, and the stop bits show that one made on a closed port is stored and applied later. I leave parity out, because the comment just above already says a pseudo-terminal does not keep it.

The failed reopening needs a device that disappears, and the rig cannot unplug COM1. The factory argument solves this without any fake: a lambda opens whichever number a local variable holds. With 1 the port opens, with 7 `OpenPlatformSerialDevice` throws as it does for the missing port, and with 1 again the device is back. `Reopen` must throw `EOpenPortFail`, `Opened` must be false and `CheckOpen` must throw `EPortNotOpen`. The later `Reopen` must then succeed and echo a block.

I do not check the message text of that failure. The port believes it is number 1 while the factory reports on 7, so an assertion on the text would pin down an artificial mixture. The exception type and the closed state are what a caller acts on.

The RTS case after a reopening needs the same wait as the existing one, and that wait has a weak spot. It returns once two new edges are recorded and then reads the file again. If the line starts low, switching on, off and on gives the edges 1, 0, 1. With only 1 and 0 recorded, `before + 2` is already reached, and `edges.back()` may be 0 when the test expects 1. If the line starts high, the edges are 0, 1 and the problem does not arise.

I put the wait into `RtsEdgesAfterSwitching`, which polls until there are at least two edges beyond `before` and the last two are a drop followed by a raise. It returns the very list it judged, so there is no second read that could differ. For the low start it keeps waiting at 1, 0 and finishes at 1, 0, 1. The existing assertions remain, and the size check now compares with `before + 2` where it used to compare with 2, so old edges from earlier tests cannot satisfy it. If the bound passes, the same assertions fail on the list as it stands.

In the reopened RTS case I take `before` after `Reopen`, so whatever opening the device does to the line is normally outside the count. Whether the line is then high or low, raising, dropping and raising must add at least two edges and end with 0 and 1. Besides `QuietPort` and `RtsEdgesAfterSwitching`, the only other thing needed is `<utility>` for `std::move`, and a sentence in the opening comment says why the suite reopens COM1.

@@ -1,10 +1,13 @@
 // The serial port over the Win32 device on COM1. The rig (wine-rig.sh serial)
 // puts COM1 on a pseudo-terminal whose far end echoes every byte, and the
 // modem-line shim records each RTS edge in the file VSERIAL_EVENTS names.
+// Ports are also closed and opened again there, as the program does with a
+// device that went away and came back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -24,6 +27,25 @@
     EchoPort() : CollectingPort(1) {}
     bool WaitForCount(std::size_t count) const {
         return wintest::WaitFor([&] { return Received().size() >= count; });
+    }
+};
+
+// COM1 without a sink: what it receives waits in the receive ring.
+class QuietPort : public SerialPort {
+  public:
+    explicit QuietPort(SerialDeviceFactory devices = OpenPlatformSerialDevice)
+        : SerialPort(1, std::move(devices)) {}
+    ~QuietPort() override { Close(); }
+    bool WaitForUnread(std::size_t count) const {
+        return wintest::WaitFor([&] { return RxRing().Count() == count; });
+    }
+    // Sends the block and takes what came back; empty when it did not come whole.
+    std::vector<uint8_t> Echo(const std::vector<uint8_t>& block) {
+        PutBlock(block.data(), static_cast<uint16_t>(block.size()));
+        if (!WaitForUnread(block.size())) return {};
+        std::vector<uint8_t> back(block.size());
+        for (uint8_t& value : back) value = ReadByte();
+        return back;
     }
 };
 
@@ -47,6 +69,17 @@
     return edges;
 }
 
+// The edges once at least two have followed the first `before` and the last two
+// are a drop and a raise; the edges as they stand when the bound passes first.
+std::vector<int> RtsEdgesAfterSwitching(std::size_t before) {
+    std::vector<int> edges;
+    wintest::WaitFor([&] {
+        edges = RtsEdges();
+        return edges.size() >= before + 2 && edges.back() == 1 && edges[edges.size() - 2] == 0;
+    });
+    return edges;
+}
+
 TEST(Win32SerialPort, BytesWrittenComeBackFromTheFarEnd) {
     EchoPort port;
     port.SetBaudRate(9600);
@@ -81,11 +114,10 @@
         port.SetRts(false);
         port.SetRts(true);
     }
-    ASSERT_TRUE(wintest::WaitFor([&] { return RtsEdges().size() >= before + 2; }));
-    const auto edges = RtsEdges();
+    const auto edges = RtsEdgesAfterSwitching(before);
     // Raised, dropped, raised: whatever the line was before, the last three
     // recorded edges (or the last two when it started raised) show the switching.
-    ASSERT_GE(edges.size(), 2u);
+    ASSERT_GE(edges.size(), before + 2);
     EXPECT_EQ(edges.back(), 1);
     EXPECT_EQ(edges[edges.size() - 2], 0);
 }
@@ -106,6 +138,31 @@
     EXPECT_EQ(settings.stopBits, StopBits::kTwo);
     // A pseudo-terminal keeps no parity (the kernel clears it), so the parity
     // cannot be read back here.
+}
+
+// The pty keeps its settings between opens, so the line is changed behind the
+// closed port's back: only the port itself can then bring its settings back.
+TEST(Win32SerialPort, ReopenPutsTheStoredSettingsBackOnTheDevice) {
+    QuietPort port;
+    port.SetBaudRate(19200);
+    port.Close();
+    port.SetStopBits(StopBits::kTwo);
+    {
+        const auto other = OpenPlatformSerialDevice(1);
+        ASSERT_NE(other, nullptr);
+        LineSettings changed = other->GetSettings();
+        changed.baudRate = 9600;
+        changed.stopBits = StopBits::kOne;
+        ASSERT_TRUE(other->ApplySettings(changed));
+        ASSERT_EQ(other->GetSettings().baudRate, 9600u);
+    }
+    port.Reopen();
+    port.Close();
+    const auto device = OpenPlatformSerialDevice(1);
+    ASSERT_NE(device, nullptr);
+    const LineSettings settings = device->GetSettings();
+    EXPECT_EQ(settings.baudRate, 19200u);
+    EXPECT_EQ(settings.stopBits, StopBits::kTwo);
 }
 
 // (Whether a second open of a held port is refused cannot be seen here: wine
@@ -123,12 +180,24 @@
     }
 }
 
+// The device goes away (the factory turns to the missing COM7) and comes back.
+TEST(Win32SerialPort, AReopenWithoutADeviceLeavesThePortClosedUntilOneIsBack) {
+    uint16_t number = 1;
+    QuietPort port([&](uint16_t) { return OpenPlatformSerialDevice(number); });
+    number = 7;
+    EXPECT_THROW(port.Reopen(), EOpenPortFail);
+    EXPECT_FALSE(port.Opened());
+    EXPECT_THROW(port.CheckOpen(), EPortNotOpen);
+    number = 1;
+    port.Reopen();
+    EXPECT_TRUE(port.Opened());
+    const auto block = Pattern(64, 9);
+    EXPECT_EQ(port.Echo(block), block);
+}
+
 // Input that waits unread is dropped; what comes after it is taken.
 TEST(Win32SerialPort, FlushInputDropsWaitingInput) {
-    struct QuietPort : SerialPort {
-        QuietPort() : SerialPort(1) {}
-        ~QuietPort() override { Close(); }
-    } port;
+    QuietPort port;
     const auto block = Pattern(100, 3);
     port.PutBlock(block.data(), static_cast<uint16_t>(block.size()));
     ASSERT_TRUE(wintest::WaitFor([&] { return port.RxRing().Count() == block.size(); }));
@@ -141,5 +210,30 @@
     EXPECT_EQ(port.ReadByte(), after);
 }
 
+// Input left unread goes with the closed port; the new one echoes as before.
+TEST(Win32SerialPort, AReopenedPortStartsEmptyAndEchoesAgain) {
+    QuietPort port;
+    const auto unread = Pattern(100, 5);
+    port.PutBlock(unread.data(), static_cast<uint16_t>(unread.size()));
+    ASSERT_TRUE(port.WaitForUnread(unread.size()));
+    port.Reopen();
+    EXPECT_EQ(port.RxRing().Count(), 0u);
+    const auto block = Pattern(80, 11);
+    EXPECT_EQ(port.Echo(block), block);
+}
+
+TEST(Win32SerialPort, RtsEdgesReachTheLineAfterAReopen) {
+    QuietPort port;
+    port.Reopen();
+    const auto before = RtsEdges().size();
+    port.SetRts(true);
+    port.SetRts(false);
+    port.SetRts(true);
+    const auto edges = RtsEdgesAfterSwitching(before);
+    ASSERT_GE(edges.size(), before + 2);
+    EXPECT_EQ(edges.back(), 1);
+    EXPECT_EQ(edges[edges.size() - 2], 0);
+}
+
 }  // namespace
 }  // namespace ormisto
